Some calls to ECF_LigaDesligaJanelas and ECF_CapturaDocumentos that are refused or fail unexpectedly leave misleading state for the calls after them. A refused switch call turns the silent mode off, although it was not carried out. A capture on a dot-matrix printer returns -30 but does not record it in LastReturn, and an unexpected failure after the gate leaves LastReturn stale in both exports. If reading the data directory fails, later call lines stay muted. A refusal should keep the silent mode already in force, LastReturn should match what the caller got, and call logging should recover.

Both exports keep state that outlives the call: the silent mode in the window settings, LastReturn, and MuteCallLog. On the successful path all three end up right. The refusal and failure paths are where they go wrong, because each piece of state is handled by statements that assume the operation was carried out.

The silent mode is the easiest to see. SettleSilentMode starts by setting silentMode to 0 and turns it back on only if a switch holds 9. ECF_LigaDesligaJanelas calls it whatever LigaDesligaJanelas answered, and that operation answers -27 and keeps the switches while the printer's data are not loaded. Suppose silentMode is 1 and both switches are 0, which is the state an earlier accepted call with "9" and "9" leaves. A call with "1" and "1" that is refused with -27 keeps the switches at 0, yet silentMode drops to 0. Even a refused call that asks for "9" again turns the silent mode off. The program would then get message boxes it had asked to have silenced, from a call that reported it had not been taken.

I give SettleSilentMode a parameter that says whether the call was taken, and the initial reset happens only in that case. With the same starting values and the same -27, silentMode stays 1 and the switches stay 0. When the operation answers 1 for "1" and "1", the mode is turned off as today. The branch without a device object always takes the call and answers 1, so it passes true and behaves as it does now.

I considered skipping SettleSilentMode entirely on a refusal, or saving the window settings and restoring them. Skipping it could leave a raw 9 in a switch if the operation stored one before refusing, and I would have to check its handling of a missing argument to rule that out. Restoring everything could undo a switch value that the operation means to keep. Keeping the two checks for 9 and making only the reset conditional avoids both assumptions.

LastReturn is the second problem. It is documented as the value returned by the last export that ran its operation, and the common RunExport shape stores the value there after the operation, a refusal by the operation included. The dot-matrix branch of ECF_CapturaDocumentos goes straight to LeaveApiCall(-30) without storing it. If LastReturn was 1 from the previous call, the caller receives -30 while LastReturn still says 1. With the new lines both are -30.

The catch handlers have the same gap. After the gate they return LeaveFailedExport(), which gives 0, but LastReturn keeps an older value, whereas RunExport sets it to 0 in that situation for rows that record it. I put the two endings into small local helpers: one stores the value and takes the normal leave step, the other stores 0 and takes the failed one. Setting LastReturn inside LeaveFailedExport itself would be wrong, because the common shape also uses it for rows marked kKeepLastReturn, which must not touch LastReturn. Both helpers write LastReturn before the lock is released, so no other call that takes the lock can be running its operation at that moment.

In the switch export the handler also has to settle the switches. If the operation throws after storing a 9, the present code leaves that 9 unconverted. Calling SettleSilentMode(false) there converts it to 0 with the silent mode on, and otherwise leaves the mode alone. It runs only when entered is true, so it never touches the settings without the lock. A failure before the gate still returns 0 and changes nothing.

The third problem is MuteCallLog around RetornaPath. The capture sets it to 1, calls RetornaPath and sets it back to 0 with plain assignments. If RetornaPath throws, control goes to the catch handler and the flag stays 1, so operations that honour it stop writing their call lines until something else clears it. A scope object whose destructor writes 0 covers both ways out. I could reset the flag in the catch handler instead, but that would separate the reset from the one call that needs it. I keep 0 as the final value, not the previous one, because that is what the normal path leaves today. The scope ends before the capture writes its own line, and RetornaPath keeps its place in the sequence.

Results returned to callers do not change: 1, -2, -27, -30 and 0 come out as before, and the log texts are untouched. What a program can notice is that the silent mode survives a refused call, that LastReturn agrees with the result, and that call lines continue after a failed path read.

A test should start with silentMode at 1, make the switch call while the printer's data are not loaded, and expect -27 with silentMode still 1. A companion case with loaded data should still see "1" and "1" turn the mode off. Another should set LastReturn to 1, run the capture on a dot-matrix printer and expect -30 in both places. The exception paths need an operation that can be made to throw, so whether they can be pinned depends on what the test setup allows; there I would check for LastReturn 0 and MuteCallLog 0.

@@ -28,10 +28,11 @@
   target &= 15;
 }
 
-// A 9 in either switch turns the silent mode on and is kept as 0; a call without one turns it off.
-void SettleSilentMode() {
+// A 9 in either switch turns the silent mode on and is kept as 0. Without one, a call that was
+// taken turns it off and a refused or failed call leaves it as it was.
+void SettleSilentMode(bool taken) {
   WindowSwitches& windows = Settings().windows;
-  windows.silentMode = 0;
+  if (taken) windows.silentMode = 0;
   if (windows.windowSwitch1 == kSilentSwitch) {
     windows.silentMode = 1;
     windows.windowSwitch1 = 0;
@@ -41,6 +42,29 @@
     windows.windowSwitch2 = 0;
   }
 }
+
+// The leave step of a call that ran: the value the caller gets is kept in LastReturn.
+int32_t LeaveWithReturn(int32_t value) {
+  LastReturn = value;
+  return LeaveApiCall(value);
+}
+
+// The leave step of a call that failed unexpectedly after its gate: LastReturn holds the 0 that
+// the caller gets, as after a failure in the common shape of the exports.
+int32_t LeaveFailedOperation() noexcept {
+  LastReturn = 0;
+  return LeaveFailedExport();
+}
+
+// Mutes the call lines of the operations run inside an export for a scope, so that a failure
+// there does not leave the later calls without theirs.
+class CallLogMute {
+ public:
+  CallLogMute() { MuteCallLog = 1; }
+  ~CallLogMute() { MuteCallLog = 0; }
+  CallLogMute(const CallLogMute&) = delete;
+  CallLogMute& operator=(const CallLogMute&) = delete;
+};
 
 constexpr size_t kCapturePathMax = 260;
 constexpr size_t kCaptureRangeMax = 20;
@@ -68,7 +92,7 @@
       std::snprintf(line, sizeof line, "função:  ECF_LigaDesligaJanelas(\"%c\", \"%c\")",
                     FirstOrBlank(switch1), FirstOrBlank(switch2));
       WriteComLog(line);
-      SettleSilentMode();
+      SettleSilentMode(true);
       WriteComLog("retorno: 1");
       return 1;
     }
@@ -76,12 +100,15 @@
     const ExportArgument arguments[] = {TextArgument(switch1), TextArgument(switch2)};
     if (TakeExportGate(row) == 0) return ReturnExportNotExecuted(row, arguments, 2);
     entered = true;
-    LastReturn = LigaDesligaJanelas(switch1, switch2);
-    SettleSilentMode();
+    const int32_t value = LigaDesligaJanelas(switch1, switch2);
+    SettleSilentMode(value > 0);
     entered = false;
-    return LeaveApiCall(LastReturn);
+    return LeaveWithReturn(value);
   } catch (...) {
-    return entered ? LeaveFailedExport() : 0;
+    if (!entered) return 0;
+    // The operation may have stored a 9 before it failed.
+    SettleSilentMode(false);
+    return LeaveFailedOperation();
   }
 }
 
@@ -112,12 +139,13 @@
     if (IsMatrixPrinter()) {
       LogTextLine("CAPTURA NÃO DISPONÍVEL NO ECF MATRICIAL");
       entered = false;
-      return LeaveApiCall(-30);
+      return LeaveWithReturn(-30);
     }
     char dataPath[kCapturePathMax + 2] = {};
-    MuteCallLog = 1;
-    RetornaPath(dataPath);
-    MuteCallLog = 0;
+    {
+      const CallLogMute mute;
+      RetornaPath(dataPath);
+    }
     LogFormattedLine("ECF_CapturaDocumentos(\"%c\",\"%s\",\"%s\",\"%s\",\"%s\")", FirstOrBlank(type),
                      ShownText(start), ShownText(end), ShownText(file), ShownText(show));
     int32_t value;
@@ -152,10 +180,9 @@
       value = CapturaDocumentos(static_cast<uint8_t>(type[0]) & 15, first, last, path, showFlag) > 0 ? 1 : 0;
       if (value == 0) LogTextLine("ERRO NA CAPTURA DO DOCUMENTO - ECF_CapturaDocumentos()");
     }
-    LastReturn = value;
     entered = false;
-    return LeaveApiCall(value);
+    return LeaveWithReturn(value);
   } catch (...) {
-    return entered ? LeaveFailedExport() : 0;
+    return entered ? LeaveFailedOperation() : 0;
   }
 }
